Three tests of the delay recurrence window loop over several cases, but the record count and the engine flags are shared globals that can carry over from one case to the next. A case can therefore pass on a count or flag left by the case before it, even if its own Go does nothing. Make the step box, Go message and initial value tests judge each case by its own run. The step box test should also check the record count for every typed value, and the initial value test should check that a run that ends early records nothing.

The problem is in how these loops start a case. Each one calls `Forms::UnloadAll()` and `ProcessEvents()`, which destroys the windows, but `RecordStore.RecCount`, `ErrorFlag`, `StopFlag` and `VarSource` are plain globals in `Module1` that do not belong to any window. The fixture resets the engine for every test, not for every pass of a loop, so a value written by one case can still be there when the next case is checked.

The step box test shows it most clearly. It types "7000", "6000" and "40000" in that order, and all three are expected to end with `RecCount` at 5000. Suppose Go stopped recording when exactly 6000 is typed. Under the present lines the first case leaves 5000 in the store, the second records nothing, and `EXPECT_EQ(RecordStore.RecCount, 5000)` still passes. If `RecCount` is set to 0 before each case, the same fault gives 0 against 5000 and the case fails.

The same check is also guarded by `c.lastStep > 5000`, so "2.5", "abc" and the empty box say nothing about the store. Once the count starts at 0, I can state an expected count for each row. Typing "2.5" runs to step 2. The expression `timestep(1)` needs one initial value, so steps 1 and 2 are computed and `RecCount` should be 2. For "abc" and the empty box no point reaches the chart, so no step runs and the count should stay 0. I put this in the table as a `recorded` column instead of computing the smaller of the last step and 5000 in the loop, because a literal in each row is easier to check against the comment and does not repeat the program's own rule. The old guarded check is fully covered by the new one.

The message test has the same weakness with `ErrorFlag`. Every case expects 1, so after the first case a leftover 1 could satisfy the later ones. I clear the flag after the new expression is typed and immediately before Go, because the test is about what Go does when it reads the Function box again. At the same point I check that the error window is still empty. The window was opened with the valid `timestep(1)`, so any text found afterwards must come from Go and not from opening the window.

In the initial value test, the second and third cases both expect `StopFlag` 1 and `VarSource` -1. If `timestep(12)` ended quietly without setting `StopFlag`, the 1 left by the "two" case could hide that. Resetting both to 0 means the third case has to produce its own failure values. Here I reset before Delay instead of just before Go: the first case expects `VarSource` 1, and I would have to check whether Go alone sets it or whether opening the window contributes. Resetting before Delay keeps the whole sequence the user performs and does not depend on the answer.

That test already requires the chart to have no points when a run ends at its initial values. The store should agree, so I clear `RecCount` there too and expect it to be 0 after Go. Recording belongs to the computed steps, and a run that stops while reading its initial values never gets to one.

I considered a shared helper in the fixture that unloads the windows and clears all of these globals. It would be shorter at each loop, but it would hide which leftover matters to which test, and the message test needs its reset at a later point than the others. A few explicit assignments with a comment keep the reason next to the check.

None of this changes the program or the inputs typed. The expected points, last steps, box texts, messages and flag values stay as they are. What is worth confirming is that each case still passes when it is the only entry in its table, since that is exactly the independence these resets are meant to give.

@@ -151,19 +151,24 @@
 
 // Above 6000 the box is rewritten to 6000 but the run ends at step 5999, one step less than when
 // 6000 is typed. 40000 is limited in the same way and not refused. The fraction 2.5 gives 2 steps,
-// and text or an empty box draws nothing.
+// and text or an empty box draws nothing. RecCount ends at the last step or at 5000, whichever is
+// less, and stays 0 when nothing is drawn.
 TEST_F(Form16Test, TheStepBox) {
   const struct {
     const char* typed;
     int lastStep;  // -1: nothing drawn
     const char* shown;
+    int recorded;  // RecCount after the run
   } cases[] = {
-      {"7000", 5999, "6000"}, {"6000", 6000, "6000"}, {"40000", 5999, "6000"}, {"2.5", 2, "2.5"},
-      {"abc", -1, "abc"},     {"", -1, ""},
+      {"7000", 5999, "6000", 5000}, {"6000", 6000, "6000", 5000}, {"40000", 5999, "6000", 5000},
+      {"2.5", 2, "2.5", 2},         {"abc", -1, "abc", 0},        {"", -1, "", 0},
   };
   for (const auto& c : cases) {
     Forms::UnloadAll();
     TestSupport::ProcessEvents();
+    // The store outlives the windows, and three cases in a row expect the same 5000. Cleared so
+    // that a case cannot pass on the count of the one before.
+    RecordStore.RecCount = 0;
     Form16& f = Delay("timestep(1)");
     Go(f, c.typed);
     const std::vector<ChartPoint> points = f.Graph1->Points();
@@ -175,10 +180,9 @@
       EXPECT_EQ(points.back().x, c.lastStep) << c.typed;
     }
     EXPECT_EQ(f.Text1->text().toStdString(), c.shown) << c.typed;
-    // The store holds at most 5000 records while the chart goes on to the end of the run.
-    if (c.lastStep > 5000) {
-      EXPECT_EQ(RecordStore.RecCount, 5000) << c.typed;
-    }
+    // The store holds at most 5000 records while the chart goes on to the end of the run. A shorter
+    // run is recorded up to its last step.
+    EXPECT_EQ(RecordStore.RecCount, c.recorded) << c.typed;
   }
   EXPECT_TRUE(TestSupport::ErrorWindowText().isEmpty());
 }
@@ -217,6 +221,10 @@
     // message must come from Go reading the Function box again. A free variable has its own
     // message; an expression without a delay and a delay of 0 count as syntax errors.
     Type(&Main(), "Text1", c.expression);
+    // Opening the window has raised no message, and ErrorFlag, which may still be 1 from the case
+    // before, is cleared. Both the message and the flag checked below are then the work of this Go.
+    EXPECT_TRUE(TestSupport::ErrorWindowText().isEmpty()) << c.expression;
+    Module1::ErrorFlag = 0;
     Go(f, "10");
     EXPECT_EQ(TestSupport::ErrorWindowText().toStdString(), Module1::MessageText(c.message)) << c.expression;
     EXPECT_EQ(Module1::ErrorFlag, 1) << c.expression;
@@ -238,9 +246,16 @@
   for (const auto& c : cases) {
     Forms::UnloadAll();
     TestSupport::ProcessEvents();
+    // The two failures expect the same flags, so the second could pass on what the first left
+    // behind. Every case starts with the flags and the record count at 0.
+    Module1::StopFlag = 0;
+    Module1::VarSource = 0;
+    RecordStore.RecCount = 0;
     Form16& f = Delay(c.expression);
     Fill(f, c.values);
     Go(f, "20");
+    // The run ends before its first computed step, so nothing is recorded and nothing is drawn.
+    EXPECT_EQ(RecordStore.RecCount, 0) << c.expression;
     EXPECT_TRUE(f.Graph1->Points().empty()) << c.expression;
     // An empty cell ends the run quietly, with the free variable still in force, while a text that
     // is not a number sets StopFlag and ends the variable.
